A camera whose orthographic size is 0, or a particle with age 0 and lifetime 0, makes the world drawer divide by zero and draw with infinite or NaN coordinates. Such a camera should show only its background colour, and a particle without a positive lifetime should look as it does at death.

Draw computes the view's scale as kLogicalHeight / (camera->orthographicSize * 2.0f) * box.scale and passes it on unchecked. The only camera problem it handles is a null pointer, which gives a black screen. orthographicSize is a plain public float, so nothing in its type rules out 0 or NaN. In Paint for particles, p.age / p.life has the same weakness. When both are 0 the quotient is NaN, std::clamp returns NaN unchanged, and the check half <= 0.0f is false for NaN, so the particle is not skipped.

For the camera I test the computed pixelsPerUnit with std::isfinite instead of testing the size for being positive. This catches a size of 0, a NaN size and a size so small that the division overflows. A negative size still gives a finite scale and goes on as it does now, because changing what it shows is a separate decision. I fill the screen with the camera's background instead of black, since the camera exists and its colour is usable. The background therefore has to be computed before the view, and the later call to layer_.Draw uses the same value.

For particles, a life that is not above zero gives t = 1, the state at death. Skipping the particle would also avoid the NaN, but t = 1 lets the existing half <= 0.0f check decide, so a system whose particles end at a visible size still shows them. A negative life now also counts as the end, where the clamp used to give the birth state. A positive life gives the same t as before.

With box.scale 1, a size of 5 gives 108 pixels per unit before and after. A size of 0 gives infinity today, and afterwards the screen is filled with the background and Draw returns. A particle with age 0, life 0 and ps.size {0.3, 0} has a NaN half today; with t = 1 its half is 0 and it is skipped. Tests should pin down the background-only picture for size 0, and the death size and colour for a particle of life 0 with a non-zero size at death.

@@ -240,7 +240,8 @@
         return;
     }
     for (const host::ParticleSystem::Particle& p : ps.Particles()) {
-        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
+        // A particle without a lifetime is at its end from birth (0 / 0 would be NaN).
+        const float t = p.life > 0.0f ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
         const float half = (ps.size.x + (ps.size.y - ps.size.x) * t) * b.view.pixelsPerUnit * 0.5f;
         if (half <= 0.0f) {
             continue;
@@ -278,7 +279,16 @@
         painter.Fill(screen, {0.0f, 0.0f, 0.0f, 1.0f});
         return;
     }
-    const View view{*camera, box, kLogicalHeight / (camera->orthographicSize * 2.0f) * box.scale};
+    const host::Color background{camera->background.r, camera->background.g, camera->background.b,
+                                 1.0f};
+    const float pixelsPerUnit = kLogicalHeight / (camera->orthographicSize * 2.0f) * box.scale;
+    if (!std::isfinite(pixelsPerUnit)) {
+        // A camera of size 0 (or NaN) has no scale to place anything with: only its background
+        // can be shown.
+        painter.Fill(screen, background);
+        return;
+    }
+    const View view{*camera, box, pixelsPerUnit};
 
     std::vector<Item> items;
     for (const host::Object* o : engine.Objects()) {
@@ -316,8 +326,6 @@
             bottom_.push_back(*draw);
         }
     }
-    const host::Color background{camera->background.r, camera->background.g, camera->background.b,
-                                 1.0f};
     const std::size_t painted = layer_.Draw(painter, screen, background, bottom_);
     for (std::size_t i = painted; i < bottom_.size(); ++i) {
         bottom_[i].Paint(painter);
